The AVX2 row pass of the straight-line tone maps does needless data movement. Every step of eight pixels is read in four pieces and comes out of the packs in the wrong order, so it needs a final reorder. The last pixels of a row whose width is not a multiple of eight travel through a zeroed stack buffer and back. Please rework the pass so that pixels stay in order throughout and the row's end is mapped in place. The resulting bytes must not change, and nothing past the row may be touched.

The arithmetic in this pass is sound, but the data movement around it is roundabout. `map_two_pixels` reads eight bytes at `p` and widens them across the whole register, so each register holds two neighbouring pixels. `_mm256_packus_epi32` and `_mm256_packus_epi16` work within 128-bit halves, so after both packs the low half holds pixels 0, 2, 4, 6 and the high half 1, 3, 5, 7. `_mm256_permutevar8x32_epi32` exists only to undo that. The disorder comes from how the pixels are split at the start, not from the packs.

If the split also respects the halves, the disorder never arises. I load all eight pixels once and let `map_two_pixels` take pixel `k` from each half, which means pixels `k` and `k + 4`. The four registers then hold pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7. The first packs give 0, 1 and 2, 3 in the low halves, with 4, 5 and 6, 7 in the high halves, and the last pack gives 0 to 3 followed by 4 to 7. A `_mm256_shuffle_epi8` does the widening: an index of -1 produces a zero byte, and adding `4 * k` to each 32-bit index moves the selection to pixel `k`. The largest low index is 3 + 12 = 15, so the addition never carries into the -1 bytes above it.

Unpacking against zero would give the same order, but it takes six unpacks where four byte shuffles are enough. Handling each channel in its own register with shifts and masks would avoid packing altogether, but it would also need a different coefficient layout. With the shuffle, each register still holds two whole pixels, so `scale` and `offset` keep repeating every four lanes and need no change.

The second detour is the end of the row. The present code clears `tail`, copies the remaining bytes in, maps them and copies them back, because `map_eight_pixels` insists on 32 readable and writable bytes. A pixel is exactly one 32-bit lane, so `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` can select whole pixels directly. Once `map_eight_pixels` takes and returns a register, the full steps and the end of the row share it and differ only in how they load and store. Masked stores can cost more than plain ones on some processors, but there is at most one per row. With the copies gone, `<cstring>` has no remaining use here.

Mapping the last eight pixels as one full step that overlaps the previous one is not an option, because the pass works in place and would map some pixels twice. Writing past the end is not acceptable either: the caller passes rows that start `width * 4` bytes apart, so the bytes after one row belong to the next, and the rows are probably mapped in parallel. The mask compares `width - x` with the lane numbers 0 to 7, so the lanes past the end are neither read from memory nor written.

Take a width of 11. The loop handles pixels 0 to 7 and leaves `x` at 8. Today 12 bytes then go through `tail`; with the mask, lanes 0 to 2 are loaded and stored and lanes 3 to 7 stay out of memory. For a scale of 1.5 and an offset of -20, byte 100 becomes 130, byte 10 gives -5 and clamps to 0, and byte 200 gives 280 and clamps to 255. Those results hold both before and after, since the conversion, multiply, add, clamp and truncation are the same.

The caller's check of the 256 levels uses a width of 256, which is a multiple of eight and therefore never reaches the masked branch. A test should run widths 1 to 17 against a scalar version of the formula, using different coefficients per channel and distinct pixel values so that any swapped pixels or channels show up. It should also place guard bytes after the row and check that they survive.

@@ -1,8 +1,6 @@
 // The row pass of the straight-line tone maps, eight pixels a step in AVX2.
 // Compiled for AVX2 alone and called only when the processor has it.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "imagelib/tone_linear.h"
 
@@ -12,26 +10,28 @@
 
 namespace {
 
-// Two pixels (8 bytes at p) as eight floats, mapped and truncated to int32.
-inline __m256i map_two_pixels(const std::uint8_t* p, __m256 scale, __m256 offset) noexcept
+// Pixels k and k + 4 of the eight (pixel k of each 128-bit half) as eight
+// floats, mapped and truncated to int32.
+inline __m256i map_two_pixels(__m256i pixels, int k, __m256 scale, __m256 offset) noexcept
 {
-    const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    // The indices widen pixel 0 of a half to 32 bits a channel (-1 gives a
+    // zero byte); adding 4 * k moves them on to pixel k.
+    const __m256i first = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1));
+    const __m256i bytes = _mm256_shuffle_epi8(pixels, _mm256_add_epi32(first, _mm256_set1_epi32(4 * k)));
     __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(bytes), scale), offset);
     v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     return _mm256_cvttps_epi32(v);
 }
 
-// Eight pixels at p mapped in place.
-inline void map_eight_pixels(std::uint8_t* p, __m256 scale, __m256 offset) noexcept
+// The eight pixels of a register, mapped.
+inline __m256i map_eight_pixels(__m256i pixels, __m256 scale, __m256 offset) noexcept
 {
-    const __m256i a = map_two_pixels(p, scale, offset), b = map_two_pixels(p + 8, scale, offset);
-    const __m256i c = map_two_pixels(p + 16, scale, offset), d = map_two_pixels(p + 24, scale, offset);
-    // The packs work within 128-bit halves: the low half ends up holding
-    // pixels 0, 2, 4, 6 and the high half 1, 3, 5, 7; one lane shuffle puts
-    // them back in order.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutevar8x32_epi32(bytes, order));
+    const __m256i a = map_two_pixels(pixels, 0, scale, offset), b = map_two_pixels(pixels, 1, scale, offset);
+    const __m256i c = map_two_pixels(pixels, 2, scale, offset), d = map_two_pixels(pixels, 3, scale, offset);
+    // The packs work within 128-bit halves, as the split did: the low half
+    // ends up holding pixels 0 to 3 and the high half 4 to 7, in order.
+    return _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
 }
 
 }  // namespace
@@ -44,14 +44,18 @@
     const __m256 offset = _mm256_setr_ps(c.offset[0], c.offset[1], c.offset[2], c.offset[3], c.offset[0],
                                          c.offset[1], c.offset[2], c.offset[3]);
     int x = 0;
-    for (; x + 8 <= width; x += 8) map_eight_pixels(row + x * 4, scale, offset);
+    for (; x + 8 <= width; x += 8) {
+        __m256i* const p = reinterpret_cast<__m256i*>(row + x * 4);
+        _mm256_storeu_si256(p, map_eight_pixels(_mm256_loadu_si256(p), scale, offset));
+    }
     if (x < width) {
-        // The last pixels through a copy, so the same arithmetic maps them.
-        std::uint8_t tail[32] = {};
-        const std::size_t bytes = static_cast<std::size_t>(width - x) * 4;
-        std::memcpy(tail, row + x * 4, bytes);
-        map_eight_pixels(tail, scale, offset);
-        std::memcpy(row + x * 4, tail, bytes);
+        // The last pixels through a mask, one lane a pixel: the same
+        // arithmetic maps them, and nothing past the row is read or written.
+        int* const p = reinterpret_cast<int*>(row + x * 4);
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), lanes);
+        const __m256i pixels = _mm256_maskload_epi32(p, inside);
+        _mm256_maskstore_epi32(p, inside, map_eight_pixels(pixels, scale, offset));
     }
 }
 
